The person file tests say too little about two operations. The deletion of an employee is checked through fields read back, and the declined deletion through a record count. A deletion that wrote wrong bytes or numbers could therefore pass, and its behaviour with a missing file, a damaged file or a full disk is not checked at all. The lookup of the file's last person has no check here. We want both held to what `rekord_osoby.h` promises, because a damaged person file breaks the link to an employee's other records. Only tests should change, and every present check stays.

The header makes detailed promises about `UsunOsobe`. It rewrites the file through `tym.dta`, leaves out the records of the key that the predicate confirms, numbers the kept records 1, 2, 3 in field 40, and rewrites the file even when no record goes. The present deletion checks touch only part of this. The clearest gap is the declined deletion, which expects a count of 0 and then only that two records can be read back.

That size check is weak because it holds for almost any rewrite that keeps two whole records. The last record written by that test carries number 3 and stands second in the file. If the deletion forgot to renew its number, the test would still pass today. It would also pass if the bare number of item 40 came back in quotes, or if the closing marker changed its spelling.

Comparing the whole content closes that gap. For the same input, the count stays 0 and the size stays 2, but item 40 of the second record must now be a bare 2, while item 37 must still be the quoted 3. A result that left 3 in item 40 passes the present lines and fails the new ones. I keep the size check, since it states the main outcome directly and costs nothing.

The difference between items 37 and 40 deserves care. `LinieOsoby` writes the same number into both, whereas the header describes `NumerIP` as the number the card showed when it last saved, and `NumerOsoby` as the number on the list. The deletion is promised to renew field 40 alone. The expected text therefore cannot come from giving the test person a new number, because that would change item 37 as well.

For that reason I want a small helper, `LinieZachowanej`, which takes the lines of a record and replaces only the line at index 39, which is item 40. It stays beside `LinieOsoby` and builds on it, so the expected bytes still come from plain lines and not from the program's own writer. Reading the result back with `CzytajOsoby` and comparing fields would be shorter, but a mistake shared by the reader and the writer could then stay hidden.

The test that deletes the second of four records already checks the renewed `NumerOsoby` values. There I add just the two matching `NumerIP` checks: the records now numbered 2 and 3 must still show "3" and "4". This makes the distinction explicit in the most ordinary deletion, next to the comment that explains how the numbers follow the position.

A deletion that matches nothing is easy to get wrong, because `ZmienOsoby` does the opposite and leaves the file untouched when no record changes. `UsunOsobe` still rewrites it. With two records numbered 2 and 3, the second holding citizenship "0", an unknown key must return 0 and never consult the predicate. The file must nevertheless come back with numbers 1 and 2 and with "POLSKIE" in place of "0". A later attempt to skip the rewrite as unnecessary would fail here.

A shared key is the other case where the predicate matters. Three records with one PESEL, of which the caller confirms the first and the last, show that the deletion neither stops at its first match nor treats one answer as valid for all of them. I record the first names the predicate receives, so the test also pins that each matching record is offered once and in file order, and that the record of another key is not offered. The two survivors must then be numbered 1 and 2.

Deleting the only record is the lower bound. The result has to be a file of no bytes, not a missing file and not a stray line end. `ReadFile` throws when the file cannot be read, so asking for its content also shows that it exists. The same state serves the last-person lookup, which must return nothing for an empty file.

The failure cases matter most for the data. In a file whose third record lacks its closing marker, the deletion has already kept the first record and dropped the second when reading fails with error 62. The content must equal the content before the call, and `tym.dta` must be gone. I place the damaged record last on purpose, because a failure before any record was written would prove much less.

For the full disk, the limit has to lie below the size of the result and not just below the size of the present file. Three records of similar length with one removed leave about two thirds of the bytes, so a limit of half the present length makes the write fail with error 75. I check the error number and the unchanged file there, but not the removal of the temporary file, since the header promises nothing about it for this case. A missing person file gets a simpler check, error 53, beside the ones for reading and searching.

`OstatniaOsoba` differs from its neighbours in two ways: it always counts the citizenship by the zero-or-empty rule, and it returns nothing where `CzytajOsoby` throws. A last record with "0" has to come back with "POLSKIE", while one with "01" has to keep "01". The second value is the useful one, because the full rule would also count it, so it tells the two rules apart.

For the unreadable cases I use a missing folder and then a missing file in an existing folder. In the first state the test also asserts that `CzytajOsoby` fails with error 76, so the empty answer is clearly a swallowed error and not an accident of the setup. I leave out a last record that is cut short: the header says only that a file which cannot be read gives nothing, and whether that wording is meant to cover this damage still has to be checked.

All of this fits the existing fixture and the headers the file already includes. The only comment that needs mending is the one at the top, which lists the subjects of the tests and has to mention the last record. No product code changes, and the new expectations follow from the header's wording and from the key rules. If one of them failed, it would probably point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // The person file: records the original wrote kept byte for byte by a change of
-// another record, the key rules of its operations, the deletion, the append and
-// the writing of a whole file, and damaged files.
+// another record, the key rules of its operations, the deletion, the last
+// record, the append and the writing of a whole file, and damaged files.
 #include "records/rekord_osoby.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,14 @@
           q(o.koniec)};
 }
 
+// The lines of a record the deletion kept as the `miejsce`-th of the file: item 40 holds that
+// place, while item 37, the number the card last showed, stays as it was.
+std::vector<std::string> LinieZachowanej(const Osoba& o, int miejsce) {
+  std::vector<std::string> linie = LinieOsoby(o);
+  linie[39] = std::to_string(miejsce);
+  return linie;
+}
+
 // The literals here are UTF-8 and the file is Windows-1250, so the text is converted once it is
 // joined. Tests can then compare the result with the raw bytes of the file.
 std::string TekstPlikuOsob(const std::vector<std::vector<std::string>>& rekordy) {
@@ -298,6 +306,23 @@
   EXPECT_FALSE(Istnieje("tymcz.dta"));
 }
 
+TEST_F(PlikOsob, ADeletionInADamagedFileIsError62AndChangesNothing) {
+  std::vector<std::string> ucieta = LinieOsoby(kNowak);
+  ucieta.resize(40);
+  data_.WriteFile(kWzgledna, TekstPlikuOsob({LinieOsoby(kKowalska), LinieOsoby(kSzewczenko),
+                                             ucieta}));
+  const std::string przed = Zawartosc();
+  // By the time the third record fails, the first has been kept and the second left out, so the
+  // deletion is well under way when it has to be given up.
+  EXPECT_EQ(testkit::ErrorNumber([&] {
+              trelvin::UsunOsobe(sciezka_, "EK1234567", RegulaKlucza::kPelna,
+                                 [](const RekordOsoby&) { return true; });
+            }),
+            platform::err::kInputPastEnd);
+  EXPECT_EQ(Zawartosc(), przed);
+  EXPECT_FALSE(Istnieje("tym.dta"));
+}
+
 TEST_F(PlikOsob, AMissingFileIsError53) {
   // The folder is made so that just the file is missing; without the folder the error would be 76.
   std::filesystem::create_directories(data_.Path() / "SZKOLA" / "person");
@@ -305,6 +330,11 @@
             platform::err::kFileNotFound);
   EXPECT_EQ(testkit::ErrorNumber(
                 [&] { trelvin::ZnajdzOsobe(sciezka_, kNowak.pesel, RegulaKlucza::kPelna); }),
+            platform::err::kFileNotFound);
+  EXPECT_EQ(testkit::ErrorNumber([&] {
+              trelvin::UsunOsobe(sciezka_, kNowak.pesel, RegulaKlucza::kPelna,
+                                 [](const RekordOsoby&) { return true; });
+            }),
             platform::err::kFileNotFound);
 }
 
@@ -350,6 +380,9 @@
   EXPECT_EQ(osoby[0].NumerOsoby, 1);
   EXPECT_EQ(osoby[1].NumerOsoby, 2);
   EXPECT_EQ(osoby[2].NumerOsoby, 3);
+  // Only item 40 is renewed: item 37 still holds the number the card last showed.
+  EXPECT_EQ(osoby[1].NumerIP, "3");
+  EXPECT_EQ(osoby[2].NumerIP, "4");
   EXPECT_FALSE(Istnieje("tym.dta"));
 }
 
@@ -361,6 +394,74 @@
                                [](const RekordOsoby&) { return false; }),
             0);
   EXPECT_EQ(trelvin::CzytajOsoby(sciezka_, RegulaKlucza::kPelna).size(), 2u);
+  // The file is rewritten all the same: the second record held number 3 and now holds 2.
+  EXPECT_EQ(Zawartosc(),
+            TekstPlikuOsob({LinieZachowanej(kKowalska, 1), LinieZachowanej(kNowak, 2)}));
+}
+
+TEST_F(PlikOsob, ADeletionMatchingNoRecordStillRenewsNumbersAndCitizenships) {
+  Osoba zero = kNowak;
+  zero.obywatelstwo = "0";
+  // The records hold the numbers 2 and 3, so both have to change.
+  Zapisz({kSzewczenko, zero});
+  bool pytano = false;
+  const int usuniete = trelvin::UsunOsobe(sciezka_, "99999999999", RegulaKlucza::kPelna,
+                                          [&](const RekordOsoby&) {
+                                            pytano = true;
+                                            return true;
+                                          });
+  EXPECT_EQ(usuniete, 0);
+  EXPECT_FALSE(pytano);
+  // kNowak differs from the record written above only in its citizenship, "POLSKIE".
+  EXPECT_EQ(Zawartosc(),
+            TekstPlikuOsob({LinieZachowanej(kSzewczenko, 1), LinieZachowanej(kNowak, 2)}));
+}
+
+TEST_F(PlikOsob, ADeletionAsksAboutEachRecordOfASharedKey) {
+  Osoba drugi = kNowak;
+  drugi.imie = "DRUGI";
+  drugi.numer = 4;
+  Osoba trzeci = kNowak;
+  trzeci.imie = "TRZECI";
+  trzeci.numer = 5;
+  Zapisz({kNowak, drugi, kKowalska, trzeci});
+  std::vector<std::string> pytani;
+  // The first and the last record of the key are confirmed, the one between them is not.
+  const int usuniete = trelvin::UsunOsobe(sciezka_, kNowak.pesel, RegulaKlucza::kPelna,
+                                          [&](const RekordOsoby& r) {
+                                            pytani.push_back(r.Imie);
+                                            return r.Imie != "DRUGI";
+                                          });
+  EXPECT_EQ(usuniete, 2);
+  const std::vector<std::string> oczekiwani{"PIOTR", "DRUGI", "TRZECI"};
+  EXPECT_EQ(pytani, oczekiwani);
+  EXPECT_EQ(Zawartosc(),
+            TekstPlikuOsob({LinieZachowanej(drugi, 1), LinieZachowanej(kKowalska, 2)}));
+}
+
+TEST_F(PlikOsob, DeletingTheOnlyRecordLeavesAnEmptyFile) {
+  Zapisz({kNowak});
+  EXPECT_EQ(trelvin::UsunOsobe(sciezka_, kNowak.pesel, RegulaKlucza::kPelna,
+                               [](const RekordOsoby&) { return true; }),
+            1);
+  // Reading the content fails when there is no file, so this also shows that the file remains.
+  EXPECT_TRUE(Zawartosc().empty());
+  EXPECT_FALSE(trelvin::OstatniaOsoba(sciezka_).has_value());
+}
+
+TEST_F(PlikOsob, DeletingOnAFullDiskLeavesTheFileAsItWas) {
+  Zapisz({kKowalska, kSzewczenko, kNowak});
+  const std::string przed = Zawartosc();
+  // The two records kept take about two thirds of the present length, so half of it is too little
+  // for the rewritten file.
+  EXPECT_EQ(testkit::ErrorNumberOnFullDisk(
+                przed.size() / 2,
+                [&] {
+                  trelvin::UsunOsobe(sciezka_, "EK1234567", RegulaKlucza::kPelna,
+                                     [](const RekordOsoby&) { return true; });
+                }),
+            platform::err::kPathFileAccess);
+  EXPECT_EQ(Zawartosc(), przed);
 }
 
 TEST_F(PlikOsob, AppendingMakesAMissingFileAndAddsAtTheEnd) {
@@ -378,6 +479,33 @@
   ASSERT_EQ(osoby.size(), 2u);
   EXPECT_EQ(osoby[0].Nazwisko, "WIŚNIEWSKA");
   EXPECT_EQ(osoby[1].NumerOsoby, 2);
+}
+
+TEST_F(PlikOsob, TheLastPersonIsCountedByTheZeroOrEmptyRule) {
+  Osoba ostatni = kNowak;
+  ostatni.obywatelstwo = "0";
+  Zapisz({kKowalska, kSzewczenko, ostatni});
+  const auto zZerem = trelvin::OstatniaOsoba(sciezka_);
+  ASSERT_TRUE(zZerem.has_value());
+  EXPECT_EQ(zZerem->Nazwisko, "NOWAK");
+  EXPECT_EQ(zZerem->NumerOsoby, 3);
+  EXPECT_EQ(zZerem->Obywatelstwo, "POLSKIE");
+  // The full rule would count "01" too, so its staying as stored tells the two rules apart.
+  ostatni.obywatelstwo = "01";
+  Zapisz({kKowalska, ostatni});
+  const auto zZeremJeden = trelvin::OstatniaOsoba(sciezka_);
+  ASSERT_TRUE(zZeremJeden.has_value());
+  EXPECT_EQ(zZeremJeden->Obywatelstwo, "01");
+}
+
+TEST_F(PlikOsob, WithoutAFileThereIsNoLastPersonAndNoError) {
+  // First the folder is missing, which is an error for the reading of every record.
+  EXPECT_EQ(testkit::ErrorNumber([&] { trelvin::CzytajOsoby(sciezka_, RegulaKlucza::kPelna); }),
+            platform::err::kPathNotFound);
+  EXPECT_FALSE(trelvin::OstatniaOsoba(sciezka_).has_value());
+  // Then just the file.
+  std::filesystem::create_directories(data_.Path() / "SZKOLA" / "person");
+  EXPECT_FALSE(trelvin::OstatniaOsoba(sciezka_).has_value());
 }
 
 // Adding an employee when the disk has room for only part of the record: the
